Plain text preprocessing takes the slower path through a piece as soon as a CR, LF or tab option is on, even when that piece has no byte the option affects. Let such pieces pass as quickly as with those options off, with identical output.

onlyNulChanges looks only at the option fields. If any of removeCR, removeLF, convertCR, tabLineBreaks or tabSpaces is on, it returns false for every piece, whatever bytes the piece holds. The comment on the stretch search shows what that costs: without onlyNul, a stretch of passing bytes contains only bytes above CR, so it ends at each line feed. Removing CR from a text that has only LF breaks, or replacing tabs in a text without tabs, therefore splits the work at every line although nothing is changed.

An option that concerns one byte value cannot change a piece in which that value does not occur. I can therefore answer the question per piece, by giving onlyNulChanges the bytes and length that preprocess already has. A finer alternative is to teach the stretch search which control bytes pass under each combination of options. That would also help pieces that do contain an affected byte, but it complicates the inner search, while a few memchr calls before the loop leave it alone. The cost is at most three scans of a piece, each made only when its option is on.

Take the six bytes "ab\ncd\n" with removeCR set and everything else off. At present onlyNulChanges gives false, and the first stretch ends at index 2, at the line feed. With the piece examined it gives true, and the stretch can run to index 6. For "ab\r\ncd" with the same option the CR is found, so the answer stays false and the CR still goes to the removal rule.

Single-break conversion has to keep answering false whenever singleBreakSpaces is 0 or more, because a break can be held from one piece to the next and the current piece alone does not settle it. An empty piece needs care too: its pointer may be null, so memchr must not be called when length is 0. Tests should pin down that output and rewritten marks match for one piece and for many small ones, with the affected byte absent, present, and present only in a later piece.

@@ -82,11 +82,20 @@
 // True when n more output bytes stay within the limit.
 bool fits(const TextPreprocessor* p, uint64_t n) { return p->outputCount + n <= p->outputLimit; }
 
-// True when no option changes a byte: then only NUL bytes are dropped, and
-// no line break is ever held.
-bool onlyNulChanges(const TextPreprocessor* p) {
-    return p->removeCR == 0 && p->removeLF == 0 && p->convertCR == 0 && p->singleBreakSpaces < 0 &&
-           p->tabLineBreaks < 0 && p->tabSpaces < 0;
+// True when byte c is among bytes[0, length).
+bool occurs(const uint8_t* bytes, uint32_t length, uint8_t c) {
+    return length > 0 && std::memchr(bytes, c, length) != nullptr;
+}
+
+// True when no option changes a byte of the piece bytes[0, length), each
+// being off or about a byte the piece does not hold: then only NUL bytes are
+// dropped, and no line break is held. Single-break conversion always counts
+// as a change, since it holds breaks from one piece to the next.
+bool onlyNulChanges(const TextPreprocessor* p, const uint8_t* bytes, uint32_t length) {
+    if (p->singleBreakSpaces >= 0) return false;
+    if ((p->removeCR != 0 || p->convertCR != 0) && occurs(bytes, length, kCR)) return false;
+    if (p->removeLF != 0 && occurs(bytes, length, kLF)) return false;
+    return (p->tabLineBreaks < 0 && p->tabSpaces < 0) || !occurs(bytes, length, kTab);
 }
 
 // The end of the stretch of bytes from bytes[i] on that pass in the Normal
@@ -275,7 +284,7 @@
 bool preprocess(TextPreprocessor* p, const uint8_t* bytes, uint32_t length) {
     if (p->state < Normal || p->state > BreakRun) return false;
     PassRun run{bytes, 0, 0};
-    const bool onlyNul = onlyNulChanges(p);
+    const bool onlyNul = onlyNulChanges(p, bytes, length);
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
         // Above CR, with no break held, every rule lets the byte pass; so
